The objective tests leave several situations unpinned. Today no case has one spawner guarding two gates, and none puts a spawner that guards nothing nearer to the player than one that does. The HUD line, which is what a player actually reads, is not compared after the player moves or in a level without gates. Please cover these situations, and hold the HUD line to the same sentence as the view in the existing cases as well. A wrong or stale objective sends the player to the wrong place, so it should fail a test.

The view offers its sentence in two places: Objective(), which works it out on demand, and the text of line, which the HUD draws. The gate-by-gate test compares both, because its loop runs a little past RefreshSeconds and then checks view->Objective() and view->line->text. The test where the player moves and the one without gates stop at Objective(). A view that computes the right sentence but fails to write it would pass both of them.

That gap matters because the line is not simply a copy of Objective(). ObjectiveView looks its choice up twice a second and keeps the last one in shownChoice, so that an unchanged choice is not written again. If that comparison ever missed a change, Objective() would still be right while the HUD showed an old sentence. A change of spawner caused by movement alone, with no gate opening, is a good probe for this. An empty sentence is another, since a level without gates should leave the line blank.

The choice itself has two rules that need cases of their own. A spawner's settings hold a list of gates, so one spawner may guard several. Once one of them is open, the sentence has to keep the spawner and name the gate that is still closed. The other rule is that distance only counts among spawners that have a closed gate to open. A nearer spawner with an empty gate list must not win, and must not make the view claim that there is nothing left to open.

I put the double comparison into one helper, ExpectObjective, instead of copying the run and the two expectations into every test. It finds the view, asserts that the view and its line exist, runs for RefreshSeconds + 0.1f, and compares both texts with the expected one. The loop in the first test then needs a single call, and the look-up before its table can go because the helper makes the same assertions. The reason for running past the interval is stated once, beside the code that does it.

For the two-gate case I use a table with a fresh arena per row, because an opened gate stays open. With BeetleNest guarding GateNorth and GateEast, opening GateNorth must give "Clear the Beetle Nest to open the Gate East", and opening GateEast must give "Clear the Beetle Nest to open the Gate North". Trying both orders matters: a view that always took the first gate in the list would pass the second row and fail the first. I deliberately expect nothing while both gates are closed, since the header does not say which of the two should then be named.

For the other rule, a RatDen with no gates stands at (-20, 0, -30), 10 units from the player's start at (-30, 0, -30), and a WaspHive guarding GateEast stands at (20, 0, 0), about 58 units away. The expected sentence is "Clear the Wasp Hive to open the Gate East". If the nearest spawner were picked before looking at its gates, the result would be something else, and at present the gate-by-gate test would notice that only through a nest whose gate has already been opened, not through a spawner with an empty gate list. AddSpawner already defaults to an empty gate list, so the fixture needs nothing new for this.

In the movement test I keep the immediate Objective() check exactly where it is. It runs before any frame has passed since Place, so it proves that the sentence comes from current positions, and moving it behind the helper's run would lose that. The helper call comes after it and shows that the line has caught up with "Clear the Wasp Hive to open the Gate East" by the next refresh. The unit's agent follows its transform from the next navigation step, so the player should stay near the hive during that short run.

The level without gates gets the same treatment: the existing check for an empty Objective() stays, and the helper then expects an empty line after a refresh. This relies on the HUD having its text label even when there is no gate to name, which is probably so, since the view itself is present there. If the label were missing, ASSERT_TRUE(view->line) would say so plainly and not dereference a null Ref.

One side effect of the helper is that a failure is reported at a line inside it and not at the calling row. The printed values include the whole expected sentence, and the sentences differ between the rows of each table, so the failing row is still easy to identify. A fatal assertion only leaves the helper, and that is harmless because the callers do not use the view afterwards. The new cases with an active hive or nest also switch the player's attack off, so that no kill opens a gate behind the test's back.

@@ -12,6 +12,18 @@
 using Codebase::UI::ObjectiveView;
 
 namespace {
+
+// Expects the sentence in both places it can be read: from the view and on its HUD line. Runs
+// slightly longer than one refresh interval first, so the line has been rewritten before it is
+// compared.
+void ExpectObjective(Tests::Arena& arena, const char* objective) {
+    const auto* view = arena.scene->FindObjectOfType<ObjectiveView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->line);
+    arena.Run(ObjectiveView::RefreshSeconds + 0.1f);
+    EXPECT_EQ(view->Objective(), objective);
+    EXPECT_EQ(view->line->text, objective) << "the HUD line";
+}
 
 // The player starts at (-30, 0, -30): the nest 10 units away, the hive 60.
 TEST(ObjectiveView, NamesTheNearestSpawnerGuardingAClosedGateUntilEveryGateIsOpen) {
@@ -28,9 +40,6 @@
     hive["displayName"] = "Hornet Hive";
     arena.Load();
     arena.Step();
-    auto* view = arena.scene->FindObjectOfType<ObjectiveView>();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->line);
 
     const struct {
         const char* open;  // the gate opened before the row, if any
@@ -46,12 +55,42 @@
         if (row.open != nullptr) {
             arena.GateNamed(row.open)->Open();
         }
-        // Runs slightly longer than one refresh interval, so the HUD line has been rewritten
-        // before it is compared.
-        arena.Run(ObjectiveView::RefreshSeconds + 0.1f);
-        EXPECT_EQ(view->Objective(), row.objective);
-        EXPECT_EQ(view->line->text, row.objective) << "the HUD line";
+        ExpectObjective(arena, row.objective);
     }
+}
+
+// Whichever gate of the pair is opened, the nest still counts and names the other one.
+TEST(ObjectiveView, ASpawnerGuardingTwoGatesNamesTheOneStillClosed) {
+    const struct {
+        const char* open;
+        const char* objective;
+    } rows[] = {
+        {"GateNorth", "Clear the Beetle Nest to open the Gate East"},
+        {"GateEast", "Clear the Beetle Nest to open the Gate North"},
+    };
+    for (const auto& row : rows) {
+        Tests::Arena arena;
+        arena.withPlayerAttack = false;
+        arena.AddGate("GateNorth");
+        arena.AddGate("GateEast");
+        arena.AddSpawner("BeetleNest", {-20, 0, -30}, 1, {"GateNorth", "GateEast"})["isStatic"] = true;
+        arena.Load();
+        arena.Step();
+        arena.GateNamed(row.open)->Open();
+        ExpectObjective(arena, row.objective);
+    }
+}
+
+// The den is much nearer to the player than the hive, but clearing it opens nothing.
+TEST(ObjectiveView, ANearerSpawnerThatGuardsNoGateIsPassedOver) {
+    Tests::Arena arena;
+    arena.withPlayerAttack = false;
+    arena.AddGate("GateEast");
+    arena.AddSpawner("RatDen", {-20, 0, -30})["isStatic"] = true;
+    arena.AddSpawner("WaspHive", {20, 0, 0}, 1, {"GateEast"})["isStatic"] = true;
+    arena.Load();
+    arena.Step();
+    ExpectObjective(arena, "Clear the Wasp Hive to open the Gate East");
 }
 
 TEST(ObjectiveView, TheNearerSpawnerNamesItsGateWhenThePlayerMoves) {
@@ -69,6 +108,8 @@
     const auto* view = arena.scene->FindObjectOfType<ObjectiveView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Objective(), "Clear the Wasp Hive to open the Gate East");
+    // The HUD line catches up with the move at its next refresh, though no gate has opened.
+    ExpectObjective(arena, "Clear the Wasp Hive to open the Gate East");
 }
 
 TEST(ObjectiveView, ALevelWithoutGatesHasNoObjective) {
@@ -78,6 +119,8 @@
     const auto* view = arena.scene->FindObjectOfType<ObjectiveView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Objective(), "");
+    // The HUD line is blank after a refresh too.
+    ExpectObjective(arena, "");
 }
 
 }  // namespace
